The menu bar leaves out bitmap items completely. An item added with MF_BITMAP takes no room on the bar and draws nothing, so a window that puts a picture there shows no sign of it. MF_HELP is also ignored, so a Help item sits beside its neighbours instead of at the right end. A highlighted item that is wider than the remaining room also paints its highlight over the window frame.

Bitmap items should appear in menu order, with their greyed and highlighted states visible. The first MF_HELP item and those after it should stand at the right end when there is room. Nothing an item draws should pass the bar's right edge. Ordinary text items keep their places and look.

The bar is built in two steps. MenuBarItems copies what it needs from the menu into BarItem records, and DrawMenuRow walks those records from the left, measuring and drawing in the same pass. The first step skips any item that carries MF_SEPARATOR, MF_BITMAP or MF_OWNERDRAW. A bitmap item is therefore gone before any drawing starts, and the item after it moves into its place.

The data for a picture is already there. MenuItem documents its data field as the bitmap handle for an MF_BITMAP item, so no other part of the menu code has to supply anything new. What is missing is a BarItem that can hold a bitmap and its size, and a drawing path that uses them.

The MF_HELP problem has a different cause. The flag is among those a menu keeps, and it reaches BarItem in flags, but the loop only tests MF_HILITE and MF_GRAYED. Each cell starts at x, and x becomes the previous cell's right edge. An item cannot be placed against the right end in that single pass, because its position depends on the widths of the items that come after it.

For that reason I separate placement from drawing. PlaceBarItems first gives every item a cell from the left, exactly as the loop does now, and the space left over is then right minus the final x. If that is positive, the first MF_HELP item and all items after it shift by that amount. Shifting the whole tail keeps the menu order and means the last cell ends exactly at the right edge. Moving only the flagged item would leave a later item either overlapping it or out of order.

Take a bar from 4 to 204 with a pad of 7, where File measures 26 and Help measures 32. The present loop gives File the cell 4 to 44 and Help 44 to 90, whether or not Help has MF_HELP. With the new placement the spare room is 204 minus 90, which is 114, so a flagged Help gets 158 to 204. Without the flag both cells stay at 4 to 44 and 44 to 90.

The same numbers show the highlight problem when the window is narrow. With right at 60, Help still has the cell 44 to 90, and the present code passes that full cell to Fill when MF_HILITE is set. Only the text rectangle is limited to right, so the highlight runs 30 pixels past the bar. I now cut the cell itself at right before anything is drawn, so the highlight, the text and the bitmap share one limit. There is no spare room in this case, so a flagged Help simply follows File.

A bitmap item gets a cell as wide as the bitmap, with no padding. The padding belongs to text, where it separates words, while a picture usually carries its own margin. If an 18 pixel wide bitmap comes before File on the bar that starts at 4, its cell is 4 to 22 and File moves to 22 to 62. Today File would start at 4, because the bitmap item is dropped.

The bar's height is fixed by SM_CYMENU, so I do not let a tall bitmap change it. A shorter bitmap is centred vertically, and a taller one loses the same amount at the top and bottom, give or take one pixel. Stretching it to fit would be the alternative, but scaling small pictures by odd factors makes them hard to recognise. Growing the bar would also move the client area, which is not a decision for painting code.

States need some care, because a bitmap has no single text colour. A monochrome bitmap is easy: BitBlt to a colour context uses the destination's text and background colours, so it picks up COLOR_MENUTEXT, COLOR_GRAYTEXT or the highlight pair just as text does. A colour bitmap is inverted with NOTSRCCOPY when highlighted. When it is greyed, every other row is filled with the background colour, which dims the picture without needing a second bitmap.

Drawing needs a memory context, and both it and the selection have to be released properly. DrawBarBitmap selects the previous object back before it deletes the context, and it puts the window context's background colour back after the copy. If the context cannot be made, or the bitmap cannot be selected, the cell stays in its background colour and the rest of the bar is still drawn.

A menu can outlive the bitmap it names. ReadBitmap asks GetObject for the size and rejects a handle that gives no answer or no positive size, in which case the item is left out as it is today. I prefer that to reserving an empty cell, since there is no width to reserve. Separators and owner-drawn items are still skipped. Owner-drawn items would need messages to the window for measuring and drawing, which is a separate piece of work.

The length limit of 0x7FFF characters has to hold for both measuring and drawing, and these now happen in different functions. I therefore apply it once, when the text is copied into the BarItem, so both calls can use the string's own size. The visible text is the same, because the present loop already passes at most that many characters to both DrawText calls.

DrawMenuBar reaches this code through PaintMenuBar, and WM_NCPAINT through PaintNonClient, so both should show the new layout without any change of their own. One thing still has to be checked: if mouse tracking or popup placement computes item positions separately, it will probably need the same rule for bitmap widths and the MF_HELP shift.

A test should pin down a plain text bar first, since its cells must not move. It should then check that a leading bitmap pushes the next item right by exactly its width, that MF_HELP items end at the bar's right edge when there is room, and that they follow directly when there is none. A narrow bar with a highlighted last item should leave the frame pixels beside it in their own colours. For states, one greyed and one highlighted bitmap of each kind, monochrome and colour, would be enough.

@@ -7,7 +7,8 @@
 //    inactive caption colour with a line below it, the system-menu box at its left, the
 //    minimize and maximize (or restore) boxes at its right, and the text centred between in
 //    the System font;
-//  - the menu bar (SM_CYMENU and a line below it) with each item's text;
+//  - the menu bar (SM_CYMENU and a line below it) with each item's text or bitmap, the items
+//    from the first MF_HELP one on at its right end;
 //  - the window's scroll bars (scroll_paint.cpp).
 // The positions are the ones hit testing reads (nonclient.cpp).
 #include "user/nonclient_paint.h"
@@ -142,24 +143,102 @@
 struct BarItem {
   std::string text;
   UINT flags = 0;
+  HGDIOBJ bitmap{};           // an MF_BITMAP item's bitmap, null for a text item
+  int width = 0, height = 0;  // the bitmap's size
+  bool mono = false;          // a monochrome bitmap, drawn in the item's colours
+  int left = 0, right = 0;    // the item's cell on the bar (PlaceBarItems)
 };
 
+// Takes the bitmap of an MF_BITMAP item; false when its handle gives no size.
+bool ReadBitmap(const menu::MenuItem& item, BarItem& out) {
+  const HGDIOBJ bitmap = static_cast<HGDIOBJ>(item.data);
+  BITMAP bm{};
+  if (GetObject(bitmap, static_cast<int>(sizeof(bm)), &bm) == 0) return false;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  out.bitmap = bitmap;
+  out.width = bm.bmWidth;
+  out.height = bm.bmHeight;
+  out.mono = bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+  return true;
+}
+
+// The items the bar shows, in menu order: those with a text or a bitmap.
 std::vector<BarItem> MenuBarItems(HWND hwnd) {
   std::vector<BarItem> out;
   menu::Menu* m = menu::Get(GetMenu(hwnd));
   if (!m) return out;
   for (const menu::MenuItem& item : m->items) {
-    if (item.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) continue;
+    if (item.flags & (MF_SEPARATOR | MF_OWNERDRAW)) continue;
     BarItem b;
-    b.text = item.text.substr(0, item.text.find('\t'));
+    if (item.flags & MF_BITMAP) {
+      if (!ReadBitmap(item, b)) continue;
+    } else {
+      b.text = item.text.substr(0, item.text.find('\t'));
+      if (b.text.size() > 0x7FFF) b.text.resize(0x7FFF);  // what DrawText can count
+    }
     b.flags = item.flags;
     out.push_back(std::move(b));
   }
   return out;
 }
 
-// The menu bar's row: its items from the left, each with an average character's room on
-// either side of its text, greyed items in COLOR_GRAYTEXT and a highlighted one inverted.
+// Gives each item its cell on a bar from `left` to `right`: a text item has `pad` on either
+// side of its text (measured in the DC's font), a bitmap item is as wide as its bitmap. The
+// cells follow one another from the left; where there is room to spare, the first MF_HELP
+// item and all after it stand at the right end.
+void PlaceBarItems(HDC dc, std::vector<BarItem>& items, int left, int right, int pad) {
+  int x = left;
+  for (BarItem& item : items) {
+    item.left = x;
+    if (item.bitmap != HGDIOBJ{}) {
+      x += item.width;
+    } else {
+      RECT measure = MakeRect(0, 0, 0, 0);
+      DrawText(dc, item.text.data(), static_cast<int>(item.text.size()), &measure,
+               DT_SINGLELINE | DT_CALCRECT);
+      x += measure.right + 2 * pad;
+    }
+    item.right = x;
+  }
+  const int spare = right - x;
+  if (spare <= 0) return;
+  bool atRight = false;
+  for (BarItem& item : items) {
+    if (item.flags & MF_HELP) atRight = true;
+    if (!atRight) continue;
+    item.left += spare;
+    item.right += spare;
+  }
+}
+
+// A bitmap item, centred top to bottom and cut to its cell. A monochrome bitmap takes the
+// DC's text colour and `back`; a colour one is inverted when highlighted, and has every other
+// row in `back` when greyed.
+void DrawBarBitmap(HDC dc, const BarItem& item, const RECT& cell, int back) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == HDC{}) return;
+  HGDIOBJ old = SelectObject(memory, item.bitmap);
+  if (old != HGDIOBJ{}) {
+    const int room = Height(cell);
+    const int height = item.height < room ? item.height : room;
+    const int y = cell.top + (room - height) / 2;
+    const int skipped = (item.height - height) / 2;  // rows cut off at the top
+    const bool invert = !item.mono && (item.flags & MF_HILITE);
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
+    BitBlt(dc, cell.left, y, Width(cell), height, memory, 0, skipped,
+           invert ? NOTSRCCOPY : SRCCOPY);
+    SetBkColor(dc, oldBack);
+    if (!item.mono && (item.flags & MF_GRAYED)) {
+      for (int row = y; row < y + height; row += 2)
+        Fill(dc, cell.left, row, cell.right, row + 1, back);
+    }
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+}
+
+// The menu bar's row: its items in their cells, cut at the bar's right end, greyed texts in
+// COLOR_GRAYTEXT and a highlighted item inverted.
 void DrawMenuRow(HDC dc, HWND hwnd, const Window& w, const Frame& f) {
   const int top = f.fy + (HasCaption(w.style) ? CaptionHeight() : 0);
   const int bottom = top + GetSystemMetrics(SM_CYMENU);
@@ -172,23 +251,26 @@
   GetTextMetrics(dc, &tm);
   const int pad = tm.tmAveCharWidth;
   SetBkMode(dc, TRANSPARENT);
-  int x = left;
-  for (const BarItem& item : MenuBarItems(hwnd)) {
-    if (x >= right) break;
-    const int count = static_cast<int>(item.text.size() < 0x7FFF ? item.text.size() : 0x7FFF);
-    RECT measure = MakeRect(0, 0, 0, 0);
-    DrawText(dc, item.text.data(), count, &measure, DT_SINGLELINE | DT_CALCRECT);
-    RECT cell = MakeRect(x, top, x + measure.right + 2 * pad, bottom);
-    int text = COLOR_MENUTEXT;
+  std::vector<BarItem> items = MenuBarItems(hwnd);
+  PlaceBarItems(dc, items, left, right, pad);
+  for (const BarItem& item : items) {
+    if (item.left >= right) break;
+    const RECT cell = MakeRect(item.left, top, item.right < right ? item.right : right, bottom);
+    int text = COLOR_MENUTEXT, back = COLOR_MENU;
     if (item.flags & MF_HILITE) {
-      Fill(dc, cell, COLOR_HIGHLIGHT);
       text = COLOR_HIGHLIGHTTEXT;
+      back = COLOR_HIGHLIGHT;
+      Fill(dc, cell, back);
     }
     if (item.flags & MF_GRAYED) text = COLOR_GRAYTEXT;
     SetTextColor(dc, GetSysColor(text));
-    RECT textRect = MakeRect(cell.left + pad, top, cell.right < right ? cell.right : right, bottom);
-    DrawText(dc, item.text.data(), count, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    x = cell.right;
+    if (item.bitmap != HGDIOBJ{}) {
+      DrawBarBitmap(dc, item, cell, back);
+      continue;
+    }
+    RECT textRect = MakeRect(cell.left + pad, top, cell.right, bottom);
+    DrawText(dc, item.text.data(), static_cast<int>(item.text.size()), &textRect,
+             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
   SelectObject(dc, font);
 }
